When a row of the tutorial table has a label that is off by a character or two, the check says only that it is not one of the nine page labels, and later that some label is missing. Nothing connects the two faults, so the table's editor must work out which page was meant. Please have the first message name the page label the row probably meant, and have the missing-label message point to that row's line. A label that resembles no page label, or two equally well, should get no guess. The present wording should stay, with the hint after it.

A row whose label is not in `kTutorialLabels` yields the fixed text "not one of the nine page labels" after the file and line. That message does not say what the label was or what it resembles. Further down, any label with `seen[i] == 0` yields "is missing". A single mistyped label therefore produces two faults that look independent, although one correction settles both.

Take a table named t.csv whose line 2 has the label `timeTxt` and which has no other row for `timeText`. Today it gives "t.csv line 2: not one of the nine page labels" and "t.csv: the label timeText is missing". With the hint, the first message ends in "(did you mean timeText?)" and the second in "(line 2 may be meant for it)". The editor can then go from either message to the same cell.

To decide what a label resembles, I count the single-character insertions, deletions and replacements between it and each page label. `slipsBetween` does this with one row of running counts, whose length depends on the page label and not on the cell. A comparison that ignores case or trims blanks would be shorter, but it would miss a dropped or doubled letter, which is at least as likely in a hand-edited table. The count covers a stray blank or one wrong capital as well, since each of them is a single slip.

The limit has to be small, because the page labels share the ending `Text` and some are close to each other: `timeText` and `gameText` differ in only two characters. I set `kMostSlips` to 2, which allows for a missing letter or two swapped neighbours. A label written wholly in capitals is further away than that and keeps the plain message. I accept this, because a wrong guess costs the editor more than no guess.

Ties need their own rule for the same reason. `gimeText` is one replacement from `timeText` and also one from `gameText`, so naming whichever comes first in the array would be arbitrary. `likelyLabel` clears its answer when a second label is equally near, and sets it again only if a later label is strictly nearer. For `gimeText` it therefore returns nothing, and both messages read as they do today.

A null `label` also reaches this branch. It means that the cell is absent or does not hold text, for instance because it was read as a number. There is nothing to compare then, so I ask for a likely label only when the pointer is set. An empty label needs no special case: its distance to a page label is that label's full length, which is well over the limit.

For the second message I need to remember which row resembled which label. A third array, `likelyLine`, beside `seen` and `firstLine` suits the way the function already keeps its records, with 0 meaning that no row resembled the label. That is safe because line 1 is the header, so no data row has the number 0. If two rows resemble the same label, the first one is kept, so the editor is sent to the earlier line. When the label is also supplied correctly by another row, the missing-label message does not arise, and only the hint on the misspelt row appears.

I considered treating a near miss as the label it resembles, so that its texts would be checked too. I decided against it, because the check exists to hold the table to the exact labels, and a tolerated spelling would blur that. The row still goes to `continue`, and the number and order of the faults stay the same. The program refuses to start while `checkStoryData` lists anything, and a hint must not change that. The old wording also stays in front of the hint, so code that looks for it within a message still finds it. A test that compares a whole message for a nearly correct label would notice the difference, and that still has to be checked.

Tests should pin down the `timeTxt` case with both complete messages, and the `gimeText` case with neither hint. They should also cover a label that resembles nothing, a numeric label cell, and two misspellings of the same missing label, where the earlier line must be the one named. A last case is a misspelt row next to a correct one for the same page, which should give the hint on the row and no missing-label fault for that page.

@@ -6,6 +6,9 @@
 #include "story/tutorial_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "story/csv_reader.h"
 #include "story/story_table.h"
@@ -14,6 +17,41 @@
 namespace story {
 
 namespace {
+
+// A label at most this many slips away from a page label may be a misspelling of it.
+constexpr std::size_t kMostSlips = 2;
+
+// How many insertions, deletions and replacements of one character turn A into B.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The index of the page label that LABEL probably misspells; nothing when none is near enough or
+// when two are equally near.
+std::optional<std::size_t> likelyLabel(std::string_view label) {
+    std::optional<std::size_t> best;
+    std::size_t fewest = kMostSlips + 1;
+    for (std::size_t i = 0; i < kTutorialLabels.size(); ++i) {
+        const std::size_t slips = slipsBetween(label, kTutorialLabels[i]);
+        if (slips < fewest) {
+            fewest = slips;
+            best = i;
+        } else if (slips == fewest) {
+            best.reset();
+        }
+    }
+    return best;
+}
 
 // Null stands for both a missing cell and one that does not hold text, so callers treat the two
 // alike.
@@ -28,7 +66,7 @@
     std::vector<std::string> faults = checkTableText(text, file);
     if (!faults.empty()) return faults;
     const std::string where(file);
-    std::array<int, kTutorialLabels.size()> seen{}, firstLine{};
+    std::array<int, kTutorialLabels.size()> seen{}, firstLine{}, likelyLine{};
     for (const NumberedRow& r : CSVReader::parse(text)) {
         const std::string at = where + " line " + std::to_string(r.line) + ": ";
         const std::string* label = textCell(r.row, kColLabel);
@@ -37,7 +75,12 @@
         // Unlike the story table, where foreign rows are passed over, a row without a known label
         // is a fault here.
         if (it == kTutorialLabels.end()) {
-            faults.push_back(at + "not one of the nine page labels");
+            std::string fault = at + "not one of the nine page labels";
+            if (const auto likely = label ? likelyLabel(*label) : std::nullopt) {
+                fault += " (did you mean " + std::string(kTutorialLabels[*likely]) + "?)";
+                if (likelyLine[*likely] == 0) likelyLine[*likely] = r.line;
+            }
+            faults.push_back(std::move(fault));
             continue;
         }
         const auto i = static_cast<std::size_t>(it - kTutorialLabels.begin());
@@ -57,7 +100,10 @@
     for (std::size_t i = 0; i < kTutorialLabels.size(); ++i)
         if (seen[i] == 0)
             faults.push_back(where + ": the label " + std::string(kTutorialLabels[i]) +
-                             " is missing");
+                             " is missing" +
+                             (likelyLine[i] == 0 ? ""
+                                                 : " (line " + std::to_string(likelyLine[i]) +
+                                                       " may be meant for it)"));
     return faults;
 }
 
